The ring tests for the query and servent route tables spend needless work on test identifiers. Filling and overwriting the rings takes tens of thousands of them, and each is built as a string that can need its own heap allocation, even where the same five identifiers keep coming round. Make this setup cheap, without shortening the runs or dropping a check. The identifiers must keep their exact bytes, and that should be tested, as should the highest-numbered entries and the newest way of each repeated identifier. A number too long for an identifier should fail the test instead of being cut.

The cost in these tests sits in the helper `guid`, because the loops that fill the rings call it once per entry. It makes a `std::string` with `std::to_string` and then resizes it to `kGuidSize`, padding with dots. `kGuidSize` is 16, and some common standard libraries keep only up to 15 characters inside the string object. With those, the resize goes to the heap for each identifier, and the memory is released again as soon as the call to `enter` is over.

The number of calls is large by design. `kEntries` is 8192 for both tables, so the first fill of `QueryRoutes` makes 8192 identifiers and the fill of `ServentRoutes` makes another 8192. The loop that overwrites the query ring runs `3 * most` times, which is 24576. Together these loops ask for 40960 identifiers, and the string behind each one serves a single call.

The overwriting loop is the most wasteful of the three. It enters `guid(i % 5)`, so it only ever uses five different identifiers, yet it builds one of them afresh in each round. I make those five once, in an array before the loop, and index it with `i % few.size()`. With that, the three loops need 16389 identifiers instead of 40960, while the route table receives exactly the same sequence of calls.

For the other two loops the identifiers really are different, so the helper itself has to become cheap. `GuidBytes` is already the program's type for sixteen fixed bytes, and it converts implicitly to `std::string_view`, which is what `enter`, `repeated`, `way_back` and `way_to` take. I let `guid` fill a `std::array` of `kGuidSize` characters with dots, write the digits over the front with `std::to_chars`, and return the result as a `GuidBytes`. That involves no heap allocation in any standard library, and the call sites keep their form.

I considered two other ways. Shortening the loops would save time too, but filling the ring completely and then overwriting it several times is the point of the test, so the runs stay as long as they are. A table of all identifiers shared between the tests would help only when both run in one process, and it would add shared state for little gain once the helper no longer allocates.

The bytes must not change. For 8192 the present helper gets "8192" from `std::to_string` and extends it to "8192" followed by twelve dots. The new one starts with sixteen dots and writes the four digits over the first four, which gives the same text. For 0 both give "0" followed by fifteen dots. The dots matter for a second reason: assigning a short text to `GuidBytes` pads it with blanks, so I always hand it the full sixteen characters, and its own padding never comes into play.

One edge case does behave differently. A number with more than sixteen digits is silently cut by the present `resize`, so two such numbers with the same first sixteen digits would share an identifier. `std::to_chars` reports an error in that case and leaves the buffer contents unspecified. I turn that error into a test failure that names the number. The largest number these tests pass is 8192, so this guards future cases and affects none of the present ones.

Returning `GuidBytes` by value raises the question of lifetime, because the callee sees only a view. In a call such as `routes.enter(guid(i), ...)` the temporary lives until the end of the full expression, just as the temporary string does today. `QueryRoutes` keeps its own `GuidBytes` in each entry, and `ServentRoutes` keys its map by `GuidBytes`, so neither has a reason to hold on to the view. The five identifiers in the array outlive both loops that use them.

Since all the ring checks rest on this helper, I want its output pinned directly. A small table of cases covers 0, 1, 10 and 8192 with their complete sixteen characters. The pair 1 and 10 shows that the padding keeps a number apart from a longer one that begins with the same digit. I also check the highest-numbered entry after each fill: `guid(most)` must lead to connection 8192 in the query table, and `guid(most - 1)` must lead to connection 8192 in the servent table, where the connection is `i + 1`.

The reused array deserves a check as well, because a wrong index would mix up the identifiers. The last five rounds of the overwriting loop have `i` from 24571 to 24575, and these fall on the identifiers 1, 2, 3, 4 and 0 in that order. Each of them must therefore return exactly its own `i` as the connection. The existing check on `guid(3)` expects `3 * most - 3`, which is 24573. It stays, and because it builds its identifier separately, it also confirms that the array holds the same bytes as the helper.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "net/servent_routes.h"
+#include "protocol/guid_bytes.h"
 
 namespace velmora {
 namespace {
@@ -15,11 +22,30 @@
 // Treats every way as usable.
 bool any(const Way&) { return true; }
 
-std::string guid(std::size_t number) {
-  std::string text = std::to_string(number);
+// The loops below ask for thousands of identifiers, so each is written in place, without the heap.
+GuidBytes guid(std::size_t number) {
+  std::array<char, kGuidSize> text;
   // Padding with dots gives each number its own full-size identifier.
-  text.resize(kGuidSize, '.');
-  return text;
+  text.fill('.');
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+  if (written.ec != std::errc()) ADD_FAILURE() << number << " is too long for an identifier";
+  GuidBytes bytes;
+  bytes = std::string_view(text.data(), text.size());
+  return bytes;
+}
+
+TEST(TestGuid, IsTheNumberPaddedWithDots) {
+  const struct {
+    std::size_t number;
+    std::string_view text;
+  } cases[] = {{0, "0..............."},
+               {1, "1..............."},
+               {10, "10.............."},
+               {8192, "8192............"}};
+  for (const auto& c : cases) {
+    const GuidBytes bytes = guid(c.number);
+    EXPECT_EQ(std::string_view(bytes), c.text) << c.number;
+  }
 }
 
 TEST(QueryRoutes, TheNewest8192AreHeld) {
@@ -28,6 +54,7 @@
   for (std::size_t i = 1; i <= most; ++i) routes.enter(guid(i), "text", {.connection = i}, 0);
   // With only one entry for the identifier, an empty text still finds it.
   EXPECT_EQ(routes.way_back(guid(1), "", any)->connection, 1U);
+  EXPECT_EQ(routes.way_back(guid(most), "", any)->connection, most);
   // One that is entered again is held as the newer one.
   routes.enter(guid(2), "other", {.connection = 7}, 0);
   EXPECT_EQ(routes.way_back(guid(1), "", any), nullptr);
@@ -38,7 +65,15 @@
   EXPECT_EQ(routes.way_back(guid(2), "text", any)->connection, 7U);
   EXPECT_FALSE(routes.repeated(guid(2), "text", 0));
   EXPECT_TRUE(routes.repeated(guid(2), "other", 0));
-  for (std::size_t i = 0; i < 3 * most; ++i) routes.enter(guid(i % 5), "t", {.connection = i}, 0);
+  // The same five identifiers come round all the time, so they are made once.
+  const std::array<GuidBytes, 5> few = {guid(0), guid(1), guid(2), guid(3), guid(4)};
+  for (std::size_t i = 0; i < 3 * most; ++i) {
+    routes.enter(few[i % few.size()], "t", {.connection = i}, 0);
+  }
+  // The last five rounds entered the newest way of each identifier.
+  for (std::size_t i = 3 * most - few.size(); i < 3 * most; ++i) {
+    EXPECT_EQ(routes.way_back(few[i % few.size()], "t", any)->connection, i);
+  }
   // Among equal fits the newest wins: the last i below 3 * most with i % 5 == 3 is 3 * most - 3.
   EXPECT_EQ(routes.way_back(guid(3), "t", any)->connection, 3 * most - 3);
   EXPECT_EQ(routes.way_back(guid(7), "t", any), nullptr);
@@ -81,6 +116,7 @@
   // Entering a known servent again replaces its way but keeps its place in the order.
   routes.enter(guid(0), {.connection = 77});
   EXPECT_EQ(routes.way_to(guid(0))->connection, 77U);
+  EXPECT_EQ(routes.way_to(guid(most - 1))->connection, most);
   routes.enter(guid(most), {.connection = 5});
   // guid(0) is still the first entered, so it is the one that makes room.
   EXPECT_EQ(routes.way_to(guid(0)), nullptr);
